json::decode reads a text directly with the pull Reader and reads any text the Reader refuses a second time as a Document. The interaction record tests only look at the final result, so a valid node, action, destination or document that the Reader wrongly refuses still passes, at the cost of two readings. The read and write checks should fail when a valid text needs that second reading, and should confirm that a bad text is already refused by the first. They should also cover spellings that stress direct reading: whitespace, escapes, skipped members, nulls, exponents and nested conditions.

The hot path for these records is direct reading. json::decode goes through the text once with the pull Reader and fills the record without building a tree. Only when the Reader refuses the text does decoding start over with a Document, whose job is to name the fault. For a valid interaction form, the first reading should therefore be the only one.

The present helper, writtenAfterReading, cannot tell these two routes apart. It returns json::encode(json::decode<T>(text)), or "fails at " followed by the path from the DecodeError. If the Reader refuses a valid text by mistake, the Document still decodes it, the encoded result is the same, and the row passes. The only symptom is that the text is parsed twice, and nothing in the table notices that.

This is a test file, so I cannot make decoding faster here. What I can do is pin the property that makes it fast, namely that a good text is accepted on the first reading. I prefer this to timing anything. A time limit in a unit test depends on the machine and on the load, whereas "the Reader accepted this text" is a plain fact with a yes or no answer.

The new helper, writtenAfterDirectReading, creates a json::Reader over the text, reads a record through json::detail::readFrom, calls finish() and encodes the record. A DecodeError becomes the word "refused". There is no path to report, because the Reader leaves naming the fault to the Document. I call finish() because otherwise a record followed by stray characters would count as accepted, although a complete reading has to reject it.

Using something from the detail namespace in a test needs a reason. The public entry point is json::decode, and it hides exactly the fallback I want to observe. readFrom is the function the record fields themselves use, and it works for any member type, including types such as InteractionValue that are read from their own piece of text as a Document. CanonicalMap already uses helpers from the same namespace outside the json header, so this is not a new kind of dependency.

The parse options need some care. InteractionNode, InteractionAction and InteractionDocument ask for duplicate keys to be refused, while InteractionDestination does not. I take the setting from recordRefusesDuplicates<T>() so that the direct reading follows the rule each record states. json::decode probably derives its options the same way. A Reader with default options would be more lenient about repeated unknown keys than these records ask for.

I place the comparison inside writtenAfterReading instead of adding a second expectation to each table loop. Each row that goes through the helper then gets the new check without any change to its expected output, and a future row cannot forget it. On success the direct result must equal the written text. On a DecodeError the direct result must be "refused". The helper still returns what it returns today, so the existing expectations keep their meaning. EXPECT_EQ is not fatal, so it can be used in a function that returns a string.

Take the text {"\u0069d":"t","t\u0079pe":"text","text":"\u0061\/\"b\"\n"}. It decodes to type text, id t and the text a/"b" followed by a line break. Suppose the Reader mishandled escaped keys and refused it. The present helper would still return the correct written form through the Document, and the row would pass. With the new comparison, the direct result is "refused", the decoded result is the written record, and the mismatch is reported together with the input.

A bad text works the other way round. For {"type":"text"}, the existing row expects "fails at id", and it keeps that expectation. In addition, the direct reading must give "refused", because the required id never arrives. This shows that the first reading rejects the text itself. Had the Reader accepted it with an empty id, decoding would most likely have returned a record, so the two expectations agree with each other.

The rows I add follow the parts of direct reading that can go wrong separately from the Document. Spaces around every token exercise the whitespace handling. Escapes in keys and values matter because such strings come from the Reader's own buffer instead of the text. An unknown object with its own id inside must be skipped whole, so that the inner id is not taken for the node's. Nulls for columns, actions, children, rows, value and visibleWhen must each read as absent, although none of those members is a string. A negative fraction and 45e-1 cover numbers that are not plain digits, and the latter is written back as 4.5.

For actions, I want a condition nested in another one, with a list of answers of different kinds and with its members out of order. Answers are read from their own text inside the direct reading, so the Reader has to continue at the right place afterwards. Reading field and op after values tests precisely that. The matching bad row has an empty condition in the list, and it fails at enabledWhen.conditions[0].op. For destinations, an escaped slash and a skipped object that holds its own type are enough, since the record has only three members.

Two further bad rows for nodes put the fault after parts that read well. In one, the second table row is a string instead of a list, which gives rows[1]. In the other, a grandchild under the second child has a string for columns, which gives children[1].children[0].columns. Here the first reading has already filled part of a record when it stops, and the second has to report the full path from a fresh start.

The whole document deserves its own test, because that is the form in which an agent sends these records to the phone. Its fields and actions are maps of named records on either side of the body, so it checks that direct reading continues across them. I also check that trailing whitespace is accepted and that a stray closing brace is refused, both through the direct helper. I do not pin a path for the stray brace, since a fault at the top level has no member to name. A missing label inside a named action must be reported at actions.send.label, which includes the name used as the key.

There is one limit I accept. The check shows that readFrom accepts the text, not how many allocations or small nested documents it needs along the way. Values that are read as a Document by design still are, and that is not the fallback I am guarding against. The comment at the top of the file has to describe both helpers and the reason for the second, because otherwise the direct reading looks like a redundant repetition of decode.

@@ -1,10 +1,13 @@
 /*
  * Checks how the node, action and destination records of an interaction document are read from
  * JSON, written back and compared. One helper turns a text into its rewritten form or into the
- * path where decoding failed, so good and bad inputs share a table. The other reads two texts and
- * compares the records; its instances for different record types have one signature, which lets a
- * table mix them. One check reads a whole document to show that an error deep in its body fails it
- * with the full path.
+ * path where decoding failed, so good and bad inputs share a table. On the way it compares that
+ * result with a second helper, which reads the text with the pull Reader alone. json::decode reads
+ * a text that the Reader refuses again as a Document, so a good text refused by mistake would
+ * still decode, only at the price of two readings. The last helper reads two texts and compares
+ * the records; its instances for different record types have one signature, which lets a table mix
+ * them. Whole documents are read to show that an error deep inside fails them with the full path,
+ * and that a good one needs no second reading.
  */
 #include "corvane/core/interaction_node.hpp"
 
@@ -22,14 +25,36 @@
 using test_spellings::composedE;
 using test_spellings::decomposedE;
 
-// The text a record of type T is written as after reading `text`, or "fails at <path>".
+// The text a record of type T is written as after the Reader alone has read `text`, or "refused".
+// There is no path to give, since the Reader leaves naming the fault to the Document.
+template <class T>
+std::string writtenAfterDirectReading(const std::string& text) {
+    json::ParseOptions options;
+    options.refuseDuplicateKeys = json::detail::recordRefusesDuplicates<T>();
+    try {
+        json::Reader reader(text, options);
+        T record{};
+        json::detail::readFrom(reader, record);
+        reader.finish();
+        return json::encode(record);
+    } catch (const json::DecodeError&) {
+        return "refused";
+    }
+}
+
+// The text a record of type T is written as after reading `text`, or "fails at <path>". Also
+// checks that the direct reading takes a good text with the same result and refuses a bad one.
 template <class T>
 std::string writtenAfterReading(const std::string& text) {
+    const std::string direct = writtenAfterDirectReading<T>(text);
     // Only DecodeError becomes a result; another exception would leave the helper and fail the
     // test.
     try {
-        return json::encode(json::decode<T>(text));
+        const std::string written = json::encode(json::decode<T>(text));
+        EXPECT_EQ(direct, written) << "needs a second reading: " << text;
+        return written;
     } catch (const json::DecodeError& error) {
+        EXPECT_EQ(direct, "refused") << text;
         return "fails at " + error.path();
     }
 }
@@ -68,6 +93,23 @@
         {R"({"type":"text","id":"t","actions":[],"children":[]})",
          R"({"actions":[],"children":[],"id":"t","type":"text"})"},
         {R"({"type":"text","id":"t"})", R"({"type":"text","id":"t","title":null,"extra":[1]})"},
+        // Spellings that the direct reading has to take as well: spaces, escapes in keys and
+        // values, an unknown object that holds a known name, nulls for members that are no
+        // strings, and numbers with a sign or an exponent.
+        {R"({"type":"text","id":"t"})", R"( { "type" : "text" , "id" : "t" } )"},
+        {R"({"type":"text","id":"t","text":"a/\"b\"\n"})",
+         R"({"\u0069d":"t","t\u0079pe":"text","text":"\u0061\/\"b\"\n"})"},
+        {R"({"type":"text","id":"t"})", R"({"extra":{"id":[{"id":1}]},"type":"text","id":"t"})"},
+        {R"({"type":"grid","id":"g"})",
+         R"({"type":"grid","id":"g","columns":null,"actions":null,"children":null,)"
+         R"("rows":null,"value":null,"visibleWhen":null})"},
+        {R"({"type":"progress","id":"p","value":-2.5,"total":4.5})",
+         R"({"type":"progress","id":"p","value":-2.5,"total":45e-1})"},
+        // The fault comes after parts that read well.
+        {"fails at rows[1]", R"({"type":"table","id":"t","rows":[["1"],"2"]})"},
+        {"fails at children[1].children[0].columns",
+         R"({"type":"stack","id":"s","children":[{"type":"text","id":"a"},)"
+         R"({"type":"stack","id":"b","children":[{"type":"grid","id":"g","columns":"2"}]}]})"},
         {"fails at id", R"({"type":"text"})"},
         {"fails at type", R"({"id":"t","type":null})"},
         {"fails at columns", R"({"type":"grid","id":"g","columns":2.5})"},
@@ -91,6 +133,14 @@
         // Nothing in the record ties the members to the action's type.
         {everyActionMember, everyActionMember},
         {R"({"type":"dismiss","label":"Close"})", R"({"label":"Close","type":"dismiss"})"},
+        // The answers in "values" are read from their own text; the reading has to go on behind
+        // them with the rest of the condition.
+        {R"({"type":"submit","label":"Go","enabledWhen":{"op":"not","conditions":[)"
+         R"({"op":"in","field":"f","values":["a",2,true]}]}})",
+         R"({"enabledWhen":{"conditions":[{"values":["a",2,true],"field":"f","op":"in"}],)"
+         R"("op":"not"},"label":"Go","type":"submit"})"},
+        {"fails at enabledWhen.conditions[0].op",
+         R"({"type":"submit","label":"Go","enabledWhen":{"op":"all","conditions":[{}]}})"},
         {"fails at label", R"({"type":"dismiss"})"},
         {"fails at fields", R"({"type":"submit","label":"Go","fields":"f"})"},
         {"fails at destination.type", R"({"type":"open","label":"Go","destination":{}})"},
@@ -103,6 +153,10 @@
     const Case destinations[] = {
         {R"({"type":"presentation","id":"0b4f"})", R"({"id":"0b4f","type":"presentation"})"},
         {R"({"type":"session"})", R"({"type":"session","url":null,"id":null})"},
+        // An escaped slash, and a skipped object with a type of its own.
+        {R"({"type":"session","id":"a/b"})", R"({"id":"a\/b","type":"session"})"},
+        {R"({"type":"artifact","id":"c1"})",
+         R"({"extra":{"type":"url"},"type":"artifact","id":"c1"})"},
         {"fails at url", R"({"type":"url","url":5})"},
     };
     for (const Case& c : destinations)
@@ -113,6 +167,27 @@
                   R"({"schemaVersion":1,"title":"T","body":{"type":"stack","id":"s",)"
                   R"("children":[{"id":"x"}]}})"),
               "fails at body.children[0].type");
+}
+
+TEST(InteractionNodeRecords, ReadWholeDocumentsWithoutASecondReading) {
+    // The maps of named fields and actions stand on either side of the body, so the direct reading
+    // has to go on correctly behind each of them.
+    const std::string document =
+        R"({"schemaVersion":1,"title":"T","fields":{"f":{"type":"text","label":"F"}},)"
+        R"("body":{"type":"stack","id":"s","children":[{"type":"input","id":"i","field":"f"},)"
+        R"({"type":"actions","id":"a","actions":["send"]}]},)"
+        R"("actions":{"send":{"type":"submit","label":"Go","fields":["f"]}}})";
+    EXPECT_EQ(writtenAfterReading<InteractionDocument>(document), document);
+
+    // Only whitespace may follow the document.
+    EXPECT_EQ(writtenAfterDirectReading<InteractionDocument>(document + " \n"), document);
+    EXPECT_EQ(writtenAfterDirectReading<InteractionDocument>(document + "}"), "refused");
+
+    // The path of an error in a named action holds the action's name.
+    EXPECT_EQ(writtenAfterReading<InteractionDocument>(
+                  R"({"schemaVersion":1,"title":"T","body":{"type":"stack","id":"s"},)"
+                  R"("actions":{"send":{"type":"submit"}}})"),
+              "fails at actions.send.label");
 }
 
 TEST(InteractionNodeRecords, CompareNamesCanonicallyAndWordsExactly) {
